SettingsReader keeps the main and the extra settings in two tables that change independently, and a lookup fetches one after the other. If other threads change both tables between the two fetches, GetTargetDict can pick a stored value that never had priority at any moment. ResetAll also has a stretch in which the main table is already empty while the extra one still holds its keys. A lookup should decide from a main and an extra table that were current together, and ResetAll should empty both in one step. Readers must stay lock-free, and the public interface, precedence and defaults must stay as they are.

GetTargetDict calls ExtraSlot().Get(), looks for the key there, and only then calls MainSlot().Get(). Each Get returns a complete table, because a published table is not changed afterwards. The combination of the two is not protected, however. Nothing ties the extra table that was fetched first to the main table that is fetched a moment later.

A concrete sequence shows the effect. Suppose the main table holds K with the value 1, and the extra table does not have K. A reader fetches the extra table and finds no K. Before it goes on, one writer calls AddExtraSettings with the text "K,2", and then InitStringResources loads a main table in which K is 3. The reader now fetches the main table, finds K there and returns that table, so the caller reads 3.

The value 3 was never the right answer. Before the two writes K reads as 1. After the merge it reads as 2, and after the new load it still reads as 2, because extra comes before main. If the lookup decides from one published pair, the same interleaving gives 1, which was correct when the reader started. A reader that starts after the merge gets 2.

ResetAll has the related problem, and its own comment admits it. It publishes an empty main table and then an empty extra table. Between those two calls, a key that was only in main already falls back to the caller's default, while a key in the extra table still returns its stored value. The write lock does not help here, since readers never take it.

The cause is that there are two slots, so I want one. A small struct, SettingsState, holds a pointer to the main table and a pointer to the extra table, and a single StaticTableSlot publishes that struct. The lookup becomes a member of the struct, FindTable, so it can only use the two tables that belong to the same state. GetTargetDict then needs exactly one Get.

The obvious alternative is to let readers take the write lock. I reject it, because InitStringResources holds that lock while it parses, so every typed read on other threads would wait for a whole load. There is also a deadlock risk: a load that fails constructs a QVException while the lock is held, and that constructor writes to the log. The logger consults the setting USE_MEMORY_LOG when it creates the main log, so a read on the same thread could probably block on itself.

Another option is to keep both slots and make the reader fetch the extra table again after the main one, retrying if it has changed. That would repair the lookup, but ResetAll would still need two publishes. It would also put a subtle loop into the hottest path of the class. One pointer load is easier to reason about than a retry.

The struct holds shared pointers instead of two tables by value. StaticTableSlot keeps each replaced generation until the process ends, so a state that contained both tables would keep another full copy of the main table after each merge into the extra one. With shared pointers, a new state refers to the same main table as the one before it, and only the table that really changes is new. It also means that the address returned by GetSettingsDict does not move when only the extra table changes, which is how it works today.

The lifetime rules hold as well. GetTargetDict returns a raw pointer, and GetString, for example, then calls at() on it. The slot keeps the state, and the state owns its tables, so that pointer stays valid even if a writer publishes in between. The empty state that the slot creates for itself must be usable too, so both pointers start with an empty table and are never null. A key that is read before any load therefore still gives nullptr from GetTargetDict.

A single slot brings one new danger: each writer now publishes both tables, so a writer that starts from an outdated state could undo another writer's work. I therefore put the steps into a class, StateWriter. Its constructor takes the write lock first and copies the published state second, and the order of its members guarantees that sequence. A writer replaces one or both tables and then calls Publish, and the lock is released when the object goes out of scope.

InitStringResources creates the StateWriter where it takes the lock now, before the parse, so the load that took the lock last still wins. It replaces only the main table, and the extra table is carried over. If either text is rejected, the exception leaves the function before Publish, so the published state stays as it was. AddExtraSettings still merges into a copy of the current extra table, and that copy is still made under the lock. Without a text it still publishes the same contents again.

CleanExtraSettings swaps in an empty extra table and leaves main alone. ResetAll replaces both and publishes once. The callers need no change: the story host that calls CleanExtraSettings and then GetString, and the start-up code that only checks GetTargetDict for null, use the same signatures and get the same results when no writer interferes.

There is a limit that I want to be clear about. Consistency holds for one lookup, not for two separate calls. Code that calls GetSettingsDict and then GetExtraSettingsDict can still have a publish fall between them. What does improve is the direction: once a reader has seen the main table emptied by ResetAll, its next read sees the extra table emptied as well, because both arrived with the same pointer.

Tests can pin down most of this without threads. With K as 1 in main and 2 in extra, GetInt should give 2, then 1 after CleanExtraSettings, and the default after ResetAll. A second InitStringResources should leave the extra keys in place, and a rejected one should leave both tables unchanged. A further check can compare the address of GetSettingsDict before and after AddExtraSettings, which proves that the main table is shared. The interleaving itself is hard to force, so a stress test with one resetting thread could only assert that an empty main table is never followed by a filled extra one, provided nothing is loaded again during the check.

@@ -1,9 +1,10 @@
 /*
- * Settings live in two tables, each in its own slot: a main one that is replaced whole on load and
- * an extra one that grows with each merge. Writers hold one lock while they build a new table and
- * publish it through its slot; readers only call Get on the slots. A typed read asks GetTargetDict
- * which table has the key, extra before main, and converts the value stored there, or returns the
- * caller's default when neither has it.
+ * Settings live in two tables: a main one that is replaced whole on load and an extra one that grows
+ * with each merge. Both belong to one state in a single slot, so one Get yields a main and an extra
+ * table that were current at the same moment. Writers hold one lock while they build a new table and
+ * publish the next state, which shares the table they leave alone; readers only call Get on the slot.
+ * A typed read asks GetTargetDict which table has the key, extra before main, and converts the value
+ * stored there, or returns the caller's default when neither has it.
  */
 #include "engine/foundation/SettingsReader.h"
 
@@ -12,20 +13,35 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace GameplayEngine {
 
 namespace {
+
+// The two tables as one unit, never changed once it is published. The tables are shared between
+// states: the slot keeps every state until the process ends, and a merge into the extra table must
+// not leave a copy of the main one behind each time. Neither pointer is ever null.
+struct SettingsState {
+    std::shared_ptr<const SettingsDict> mMain = std::make_shared<SettingsDict>();
+    std::shared_ptr<const SettingsDict> mExtra = std::make_shared<SettingsDict>();
+
+    // The table of this state to read the key from, extra before main; null when neither has it.
+    const SettingsDict* FindTable(const std::string& key) const {
+        if (mExtra->count(key) != 0) {
+            return mExtra.get();
+        }
+        if (mMain->count(key) != 0) {
+            return mMain.get();
+        }
+        return nullptr;
+    }
+};
 
 // The slot is created on the first call, so code that runs during static initialisation can use it
 // whatever the order of the files.
-StaticTableSlot<SettingsDict>& MainSlot() {
-    static StaticTableSlot<SettingsDict> slot;
-    return slot;
-}
-
-StaticTableSlot<SettingsDict>& ExtraSlot() {
-    static StaticTableSlot<SettingsDict> slot;
+StaticTableSlot<SettingsState>& StateSlot() {
+    static StaticTableSlot<SettingsState> slot;
     return slot;
 }
 
@@ -34,6 +50,27 @@
     static std::mutex lock;
     return lock;
 }
+
+// One change of the settings. It holds the write lock for its whole life and starts from the
+// published state, so a table that the writer does not replace is carried over and no other writer's
+// work is lost. Readers see nothing before Publish; a writer left by an exception changes nothing.
+class StateWriter {
+public:
+    StateWriter() : mLock(WriteLock()), mNext(StateSlot().Get()) {}
+
+    const SettingsDict& Extra() const { return *mNext.mExtra; }
+
+    void ReplaceMain(std::unique_ptr<SettingsDict> table) { mNext.mMain = std::move(table); }
+    void ReplaceExtra(std::unique_ptr<SettingsDict> table) { mNext.mExtra = std::move(table); }
+
+    // Makes the replaced tables visible to readers in one step.
+    void Publish() { StateSlot().Publish(std::make_unique<SettingsState>(mNext)); }
+
+private:
+    // Declared before the state, so the lock is taken before the published state is copied.
+    std::lock_guard<std::mutex> mLock;
+    SettingsState mNext;
+};
 
 bool IsCommentKey(const CsvRow& row) {
     return row.Size() >= 1 && row[0].GetRawText().starts_with("//");
@@ -51,9 +88,9 @@
 void SettingsReader::InitStringResources(std::string_view settingCSV,
                                          std::optional<std::string_view> localCSV,
                                          std::string_view settingSource, std::string_view localSource) {
-    // Held from before the parse until the publish, so two loads cannot overlap and the one that
-    // took the lock last wins.
-    std::lock_guard<std::mutex> lock(WriteLock());
+    // Created before the parse, so its lock is held until the publish: two loads cannot overlap and
+    // the one that took the lock last wins.
+    StateWriter writer;
     auto table = std::make_unique<SettingsDict>();
     std::unordered_map<std::string, int> firstLine;
     const std::vector<CsvRow> rows = CsvReader::ReadRows(settingCSV, settingSource);
@@ -75,7 +112,8 @@
     // Overrides go in before the publish, so no reader sees shipped values without them. If either
     // text fails to load, the exception drops the unfinished table and the published one stays.
     UpdateSettingsDict(*table, localCSV, localSource);
-    MainSlot().Publish(std::move(table));
+    writer.ReplaceMain(std::move(table));
+    writer.Publish();
 }
 
 void SettingsReader::UpdateSettingsDict(SettingsDict& table, std::optional<std::string_view> text,
@@ -118,30 +156,27 @@
             }
         }
     }
-    std::lock_guard<std::mutex> lock(WriteLock());
+    StateWriter writer;
     // Starts from a copy, so settings from earlier calls are kept and the published table is never
-    // edited in place. The copy must be made under the lock, or a merge running at the same time
-    // could be lost. Without a text, the same contents are published again.
-    auto table = std::make_unique<SettingsDict>(ExtraSlot().Get());
+    // edited in place. The copy must be made under the writer's lock, or a merge running at the same
+    // time could be lost. Without a text, the same contents are published again.
+    auto table = std::make_unique<SettingsDict>(writer.Extra());
     UpdateSettingsDict(*table, text, sourceName);
-    ExtraSlot().Publish(std::move(table));
+    writer.ReplaceExtra(std::move(table));
+    writer.Publish();
 }
 
 void SettingsReader::CleanExtraSettings() {
-    std::lock_guard<std::mutex> lock(WriteLock());
-    ExtraSlot().Publish(std::make_unique<SettingsDict>());
+    StateWriter writer;
+    writer.ReplaceExtra(std::make_unique<SettingsDict>());
+    writer.Publish();
 }
 
 const SettingsDict* SettingsReader::GetTargetDict(const std::string& key) {
-    const SettingsDict& extra = ExtraSlot().Get();
-    if (extra.count(key) != 0) {
-        return &extra;
-    }
-    const SettingsDict& main = MainSlot().Get();
-    if (main.count(key) != 0) {
-        return &main;
-    }
-    return nullptr;
+    // A single Get for both tables: with one for each, writers could publish in between, and the
+    // key might be taken from a main table that never went with the extra table just searched. The
+    // result stays valid, because the slot keeps the state and the state owns its tables.
+    return StateSlot().Get().FindTable(key);
 }
 
 std::string SettingsReader::GetString(const std::string& key, const std::string& defaultValue) {
@@ -183,19 +218,20 @@
 }
 
 const SettingsDict& SettingsReader::GetSettingsDict() {
-    return MainSlot().Get();
+    return *StateSlot().Get().mMain;
 }
 
 const SettingsDict& SettingsReader::GetExtraSettingsDict() {
-    return ExtraSlot().Get();
+    return *StateSlot().Get().mExtra;
 }
 
 void SettingsReader::ResetAll() {
-    // One lock covers both publishes, so no other writer gets in between them; a reader, which
-    // takes no lock, can still see one table emptied before the other.
-    std::lock_guard<std::mutex> lock(WriteLock());
-    MainSlot().Publish(std::make_unique<SettingsDict>());
-    ExtraSlot().Publish(std::make_unique<SettingsDict>());
+    // One publish empties both tables, so no state exists in which only one of them is empty
+    // because of the reset.
+    StateWriter writer;
+    writer.ReplaceMain(std::make_unique<SettingsDict>());
+    writer.ReplaceExtra(std::make_unique<SettingsDict>());
+    writer.Publish();
 }
 
 } // namespace GameplayEngine
